When a swatch click in the colour dialog reaches no window, skips one that closed meanwhile, or is cut short because the dialog itself goes away, nothing records it. Save with no open window also stores nothing without a trace. Write a warning in these cases that says which dialog was involved and what was left undone, so that missing colours can be explained. What the dialog does should stay the same.

A swatch click walks the open windows and calls `processEvents` before each one, so a window or the dialog itself can disappear in the middle. The present lines handle both safely: `if (!self) return;` leaves when the dialog is gone, and a window that fails `Forms::isLoaded` is passed over with `continue`. Neither path leaves a trace, and neither does an empty result from `openWindows()`, after which Save is enabled as if a colour had been applied. `cmdSave_Click` has the same blind spot: when `firstWindow()` gives null, the loop over `kind.storeOrder` never runs, yet the button is still disabled, which looks exactly like a successful save.

I want warnings for the unusual outcomes only. A line for each recoloured window would bury the useful messages, because a user may try many swatches in a row. A message box would interrupt people over something that is often harmless, and it would change the behaviour. `qWarning` with `qPrintable` fits, since the file is built on Qt already and needs no new helper. I leave the Save button's state alone in both handlers, because this work is about explaining the outcome and not about changing it.

The delicate case is the deleted dialog. Once `self` is null, `kind` is gone too, so the warning must not read it. I therefore build the descriptive text before the loop, from the dialog name, the element's setting key and the colour in its stored form. I also take the window list into a local, which gives a total to report and lives until the enclosing block ends. The two counters are locals for the same reason. The message for the deleted dialog is written before the return and uses nothing but these locals.

Suppose three windows are open, the user picks the colour 0x0000FF, and the second window closes while events are processed. Today two windows change and nothing is reported. With the new lines the same two windows change, and the warning names the dialog, the key and 255, followed by "2 windows recoloured, 1 closed meanwhile". If instead the dialog is deleted after the first window is done, the warning ends with "dialog closed with 1 of 3 windows recoloured". If no window is open at the click, both counts are 0 and the warning still appears, because the condition also tests for an empty list. When every window is reached, the handler stays quiet.

A test should pin down that a click with all windows open gives no warning, and that a click with none open gives one warning and still enables Save. It should also check that Save without a window warns with the settings section and the window name, stores nothing and leaves the button disabled. Closing a window from a queued event during a click would cover the skipped count. The deleted dialog is worth a test of its own, ideally under an address sanitizer, because that is where a careless message would read freed memory.

@@ -258,34 +258,53 @@
     const quint32 colour = ColourPalette::Palette()[size_t(index)];
     {
         // Events handled below may close and delete the dialog; the loop then returns at once
-        // without touching its members.
+        // without touching its members, so the text of the warnings is made beforehand.
         QPointer<ColourPaletteDialog> self(this);
+        const QString change = QStringLiteral("%1: %2 to %3")
+                                   .arg(kind.dialogName, QString::fromLatin1(kind.elements[size_t(element)].key),
+                                        ColourPalette::StoredText(colour));
+        const QList<QPointer<QObject>> windows = openWindows();
+        int applied = 0, skipped = 0;
         applying = true;
         BusyPointer busy;
-        // Other input is handled between windows; a window closed meanwhile is skipped.
-        for (const QPointer<QObject> &window : openWindows()) {
+        // Other input is handled between windows; a window closed meanwhile is skipped and counted.
+        for (const QPointer<QObject> &window : windows) {
             QCoreApplication::processEvents();
-            if (!self)
+            if (!self) {
+                qWarning("%s: dialog closed with %d of %d windows recoloured", qPrintable(change), applied,
+                         int(windows.size()));
                 return;
-            if (!Forms::isLoaded(window))
+            }
+            if (!Forms::isLoaded(window)) {
+                ++skipped;
                 continue;
+            }
             setColour(window, element, colour);
             recoloured(window);
+            ++applied;
         }
         applying = false;
+        // Silent when the colour reached every window there was.
+        if (windows.isEmpty() || skipped > 0)
+            qWarning("%s: %d windows recoloured, %d closed meanwhile", qPrintable(change), applied, skipped);
     }
     cmdSave->setEnabled(true);
 }
 
 void ColourPaletteDialog::cmdSave_Click()
 {
-    // Without an open window nothing is saved, yet Save is still turned off.
-    if (const QObject *window = firstWindow())
+    // Without an open window nothing is saved, yet Save is still turned off; the warning tells
+    // this from a real save.
+    if (const QObject *window = firstWindow()) {
         for (int element : kind.storeOrder) {
             const ColourPalette::Element &e = kind.elements[size_t(element)];
             Settings::SaveSetting(colourPaletteDialog::AppName, kind.section, QString::fromLatin1(e.key),
                                   ColourPalette::StoredText(colourOf(window, element)));
         }
+    } else {
+        qWarning("%s: no colours saved to section %s, no %s window is open", qPrintable(kind.dialogName),
+                 qPrintable(kind.section), qPrintable(kind.windowName));
+    }
     cmdSave->setEnabled(false);
 }
 
